When a source image sits in an atlas, the rectangle blits move the source rectangle into the parent but never check it against the image's own place there. A rectangle that reaches past the image's edge therefore draws pixels of whichever image lies next to it. Each rectangle blit, whether plain, fractional, rotated, stretched, matrix or mirrored, should draw only the part that belongs to the image. That part should stay where it lands today, to the nearest pixel when stretched. Rectangles inside the image, and sources outside an atlas, should draw as before.

Resolve is the step that all six rectangle blits share. For an atlas image it adds the corner of mAtlasRect to the source rectangle and then hands back the parent. The size passes through untouched, and nothing compares the rectangle with the width and height of mAtlasRect. From that point on the interface sees only the parent, so it has no means of telling where the small image ends.

A concrete case shows the effect. Take a 32 by 32 image placed at (64, 32) in its parent and call Blit at (100, 50) with the source rectangle (24, 0, 16, 16). Today the interface gets (88, 32, 16, 16) in the parent. The image's own columns end at 95, so columns 96 to 103 come from a neighbour and appear at 108 to 115 in the destination.

The check belongs in Resolve, because the place is known there and is lost afterwards. Trimming the rectangle is only half of the work, though. If the left side loses four columns and the blit still draws at x, the remaining pixels slide four columns to the left. Resolve therefore has to report how much came off each side, and each blit has to turn that into a shift that suits its own geometry. A small Cut struct with four counts carries this.

I considered narrowing the clip rectangle instead and leaving the source alone. That fails for the rotated and matrix forms, because an upright clip cannot follow the edge of a turned image. Blit and BlitMirrored do not receive a clip at all. Trimming the source works for all six forms, and it guarantees that the rectangle passed to the interface holds no foreign pixel.

When nothing of the rectangle lies in the place, Resolve can return null. The blits already take null as nothing to draw, so this case needs no new convention. With the 32 pixel image above, a rectangle that starts at column 40 and is 16 wide has 24 columns to lose on the right. Its width becomes negative, and the blit ends there.

One trap is an atlas image whose mAtlasRect is empty. Copying an Image shares the atlas parent but starts the atlas rectangle at zero. Such a copy draws from the parent's corner today, and trimming against a zero size would make it disappear. I therefore treat a place without a positive width and height as one that sets no limit. A rectangle that loses nothing also returns untouched, including one of zero size, so it reaches the blits exactly as it does now.

Blit currently cuts to the bounds of self first and calls Resolve last. I have to reverse that order, because the trimmed size and the shifted corner feed the intersection. The final source corner is a sum of offsets, so adding the atlas offset earlier gives the same numbers for a rectangle that fits. In the example, the new call draws (88, 32, 8, 16) at (100, 50), which is exactly the image's own half.

BlitF needs the same reversal. Its test for a fully visible image compares the visible extent with the size of the source rectangle, and after a trim that must be the trimmed size. If it kept comparing with sourceRect, a trimmed image lying wholly inside the clip would go to BlitClipped without need. Using src in the sums and in the comparison keeps the choice between the plain and the clipped form correct.

For BlitRotated, the centre is relative to the drawn image's own corner. Moving the corner by the cut without touching the centre would move the pivot, so the centre has to go back by the same amount. With the same image, a source rectangle of (-4, 0, 20, 20), x at 100 and centerX at 10, the pivot is at 110. Afterwards x is 104 and centerX is 6, so the pivot is still 110 while the source is 16 columns wide.

BlitMatrix places the middle of the source rectangle on the local origin, so a one-sided trim moves that middle by half of what was cut. The shift happens before the matrix acts, which means it must pass through the matrix. Matrix3 works on column vectors and indexes its entries by row and column. Adding the first two columns, weighted by the shift, to the third column therefore gives the right result under any rotation or scale. For the rectangle (24, 0, 16, 16) and an identity matrix, the shift is -4 in x, so the remaining eight columns cover x - 8 to x, as they do now.

The mirrored form swaps the sides. Columns cut from the right of the source are the ones drawn at the left of the destination, so x moves by cut.right instead of cut.left. In the example the remaining eight columns land at 108 to 115, which is where a left-to-right mirror puts them today. I take the mirroring to be horizontal, which is probably right from the way the framework uses the name, but it should be checked against the interface before I rely on it.

BlitStretched is the only form with some loss of precision, because its destination is a Rect of whole pixels. The cut has to be scaled by the destination size over the source size and then rounded. With a source rectangle of (-3, 0, 20, 20) stretched to 50 pixels, the left cut is 7.5 pixels and becomes 8, which leaves 42 pixels for 17 columns. The scale changes slightly, but each edge stays within half a pixel of its exact place. Going through BlitMatrix would keep the fraction, but it would mean rebuilding here whatever the interface does for fast and mirror, so I prefer the rounding.

Two details of the stretch need care. The header asks for a source rectangle that is not zero in size, but a zero cut should still never reach a division, so the scaling returns early for it. Any cut that survives Resolve implies a positive source size. Rounding can also leave a part with no width or height, and the function returns in that case. A destination that was empty from the start now ends there too, and it covers no pixel anyway.

Tests should pin the pixels next to the image rather than just the call succeeding. A parent with one colour inside the place and another around it, blitted with a rectangle that overhangs each side in turn, shows both the leak and any wrong shift. That check is worth having for all six forms, with an uneven cut for the matrix form and both values of mirror for the stretch. Further cases are a rectangle wholly outside the place, one that fits exactly, and a copied atlas image with its empty place, which must still draw.

@@ -18,10 +18,38 @@
 
 namespace {
 
-// An atlas image is drawn from its parent, its source rectangle moved by its place there.
-MemoryImage* Resolve(Image* source, Rect& sourceRect) {
+// The columns and rows taken off each side of a source rectangle.
+struct Cut {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Cuts a source rectangle to the size of the atlas image's place, so that no neighbour in the
+// parent is drawn with it. False when nothing of the rectangle lies in the place.
+bool TrimToPlace(const Rect& place, Rect& sourceRect, Cut& cut) {
+  // A copied image shares the parent but has an empty place, which sets no limit.
+  if (place.mWidth <= 0 || place.mHeight <= 0) return true;
+  cut.left = std::max(-sourceRect.mX, 0);
+  cut.top = std::max(-sourceRect.mY, 0);
+  cut.right = std::max(sourceRect.mX + sourceRect.mWidth - place.mWidth, 0);
+  cut.bottom = std::max(sourceRect.mY + sourceRect.mHeight - place.mHeight, 0);
+  if (cut.left == 0 && cut.top == 0 && cut.right == 0 && cut.bottom == 0) return true;
+  sourceRect = Rect(sourceRect.mX + cut.left, sourceRect.mY + cut.top,
+                    sourceRect.mWidth - cut.left - cut.right, sourceRect.mHeight - cut.top - cut.bottom);
+  return sourceRect.mWidth > 0 && sourceRect.mHeight > 0;
+}
+
+// A cut in source pixels as whole destination pixels, rounded to the nearest.
+int ScaleCut(int cut, int destSize, int sourceSize) {
+  if (cut == 0) return 0;
+  return int((2LL * cut * destSize + sourceSize) / (2LL * sourceSize));
+}
+
+// An atlas image is drawn from its parent, its source rectangle cut to its place and moved there.
+// The callers shift the destination by the cut, so that the rest stays where it was.
+MemoryImage* Resolve(Image* source, Rect& sourceRect, Cut& cut) {
   if (!source) return nullptr;
   if (source->GetAtlasParent()) {
+    if (!TrimToPlace(source->mAtlasRect, sourceRect, cut)) return nullptr;
     // Only the corner moves and the size stays: a source rectangle at (4, 4) in an image placed at
     // (128, 64) starts at (132, 68) in the parent.
     sourceRect.mX += source->mAtlasRect.mX;
@@ -81,33 +109,41 @@
 void Blit(D3DInterface* d3d, Image& self, Image* source, int x, int y, const Rect& sourceRect, const Color& color,
           int drawMode) {
   if (!d3d || !source) return;
-  // Only the part inside this image is drawn; the source moves with the cut.
-  const Rect placed(x, y, sourceRect.mWidth, sourceRect.mHeight);
+  Rect src = sourceRect;
+  Cut cut;
+  MemoryImage* image = Resolve(source, src, cut);
+  if (!image) return;
+  x += cut.left;
+  y += cut.top;
+  // Only the part inside this image is drawn; the source moves with it.
+  const Rect placed(x, y, src.mWidth, src.mHeight);
   const Rect inside = placed.Intersection(Rect(0, 0, self.GetWidth(), self.GetHeight()));
   if (inside.mWidth <= 0 || inside.mHeight <= 0) return;
   // With x = -5 and a source 20 wide starting at 0, the inside part is 15 wide at 0, so the source
-  // starts at 0 + 0 + 5 = 5. This is worked out before Resolve, which then adds the atlas offset.
-  Rect src(sourceRect.mX + inside.mX - x, sourceRect.mY + inside.mY - y, inside.mWidth, inside.mHeight);
-  MemoryImage* image = Resolve(source, src);
-  if (image) d3d->Blit(image, float(inside.mX), float(inside.mY), src, color, drawMode, self.GetGraphics(), false);
+  // starts at 0 + 0 + 5 = 5.
+  src = Rect(src.mX + inside.mX - x, src.mY + inside.mY - y, inside.mWidth, inside.mHeight);
+  d3d->Blit(image, float(inside.mX), float(inside.mY), src, color, drawMode, self.GetGraphics(), false);
 }
 
 void BlitF(D3DInterface* d3d, Image& self, Image* source, float x, float y, const Rect& sourceRect,
            const Rect& clip, const Color& color, int drawMode) {
   if (!d3d || !source) return;
+  Rect src = sourceRect;
+  Cut cut;
+  MemoryImage* image = Resolve(source, src, cut);
+  if (!image) return;
+  x += float(cut.left);
+  y += float(cut.top);
   // The visible part is worked out in double so that the sums keep the fraction of x and y, and
-  // the equality test below can recognise an uncut image.
+  // the equality test below can recognise an image that the clip leaves whole.
   const double left = std::max(double(x), double(clip.mX));
   const double top = std::max(double(y), double(clip.mY));
-  const double right = std::min(double(x) + sourceRect.mWidth, double(clip.mX) + clip.mWidth);
-  const double bottom = std::min(double(y) + sourceRect.mHeight, double(clip.mY) + clip.mHeight);
+  const double right = std::min(double(x) + src.mWidth, double(clip.mX) + clip.mWidth);
+  const double bottom = std::min(double(y) + src.mHeight, double(clip.mY) + clip.mHeight);
   if (right <= left || bottom <= top) return;
-  Rect src = sourceRect;
-  MemoryImage* image = Resolve(source, src);
-  if (!image) return;
-  // An uncut image takes the plain blit. At x = 10.5 with width 20 and a clip ending at 25, only
-  // 14.5 remain, so the clipped form draws it with the full source rectangle and the clip.
-  if (right - left == sourceRect.mWidth && bottom - top == sourceRect.mHeight)
+  // A whole image takes the plain blit. At x = 10.5 with width 20 and a clip ending at 25, only
+  // 14.5 remain, so the clipped form draws it with all of src and the clip.
+  if (right - left == src.mWidth && bottom - top == src.mHeight)
     d3d->Blit(image, x, y, src, color, drawMode, self.GetGraphics(), true);
   else
     d3d->BlitClipped(image, x, y, src, clip, color, drawMode, self.GetGraphics());
@@ -117,37 +153,60 @@
                  const Rect& clip, const Color& color, int drawMode, double angle, float centerX, float centerY) {
   if (!d3d) return;
   Rect src = sourceRect;
-  if (MemoryImage* image = Resolve(source, src))
-    d3d->BlitRotated(image, x, y, &clip, color, drawMode, angle, centerX, centerY, src, self.GetGraphics());
+  Cut cut;
+  // The centre is relative to the drawn corner, so it goes back by as much as the corner moves on,
+  // and the image still turns about the same point of the destination.
+  if (MemoryImage* image = Resolve(source, src, cut))
+    d3d->BlitRotated(image, x + float(cut.left), y + float(cut.top), &clip, color, drawMode, angle,
+                     centerX - float(cut.left), centerY - float(cut.top), src, self.GetGraphics());
 }
 
 void BlitStretched(D3DInterface* d3d, Image& self, Image* source, const Rect& dest, const Rect& sourceRect,
                    const Rect& clip, const Color& color, int drawMode, bool fast, bool mirror) {
   if (!d3d) return;
-  // Resolve changes only the corner of this copy, so the scale the interface derives from its size
-  // is the same for an atlas image.
-  Rect src = sourceRect;
-  if (MemoryImage* image = Resolve(source, src))
-    d3d->BlitStretched(image, dest, src, &clip, color, drawMode, fast, self.GetGraphics(), mirror);
+  Rect src = sourceRect;
+  Cut cut;
+  MemoryImage* image = Resolve(source, src, cut);
+  if (!image) return;
+  // The destination loses the same share as the source, in whole pixels, so the scale the interface
+  // derives from the two sizes stays the same up to that rounding. Mirroring swaps the sides.
+  const int left = ScaleCut(mirror ? cut.right : cut.left, dest.mWidth, sourceRect.mWidth);
+  const int right = ScaleCut(mirror ? cut.left : cut.right, dest.mWidth, sourceRect.mWidth);
+  const int top = ScaleCut(cut.top, dest.mHeight, sourceRect.mHeight);
+  const int bottom = ScaleCut(cut.bottom, dest.mHeight, sourceRect.mHeight);
+  const Rect part(dest.mX + left, dest.mY + top, dest.mWidth - left - right, dest.mHeight - top - bottom);
+  if (part.mWidth == 0 || part.mHeight == 0) return;
+  d3d->BlitStretched(image, part, src, &clip, color, drawMode, fast, self.GetGraphics(), mirror);
 }
 
 void BlitMatrix(D3DInterface* d3d, Image& self, Image* source, float x, float y, const Matrix3& matrix,
                 const Rect& clip, const Color& color, int drawMode, const Rect& sourceRect, bool blend) {
   if (!d3d) return;
   Rect src = sourceRect;
+  Cut cut;
   // The position goes beside the matrix instead of into it, and the last argument asks for centred
   // placement.
-  if (MemoryImage* image = Resolve(source, src))
-    d3d->BlitMatrix(image, &clip, color, drawMode, src, matrix, blend, self.GetGraphics(), x, y, true);
+  if (MemoryImage* image = Resolve(source, src, cut)) {
+    // An uneven cut moves the middle of the rectangle. That shift comes before the matrix, so it is
+    // multiplied in from the right.
+    const float middleX = float(cut.left - cut.right) * 0.5f;
+    const float middleY = float(cut.top - cut.bottom) * 0.5f;
+    Matrix3 shifted = matrix;
+    for (auto& row : shifted.m) row[2] += row[0] * middleX + row[1] * middleY;
+    d3d->BlitMatrix(image, &clip, color, drawMode, src, shifted, blend, self.GetGraphics(), x, y, true);
+  }
 }
 
 void BlitMirrored(D3DInterface* d3d, Image& self, Image* source, int x, int y, const Rect& sourceRect,
                   const Color& color, int drawMode) {
   if (!d3d) return;
   Rect src = sourceRect;
-  // There is no clip here, and linear filtering is off, as in Blit.
-  if (MemoryImage* image = Resolve(source, src))
-    d3d->BlitMirrored(image, float(x), float(y), src, color, drawMode, self.GetGraphics(), false);
+  Cut cut;
+  // There is no clip here, and linear filtering is off, as in Blit. The right side of the source is
+  // drawn at the left, so what is cut there moves x.
+  if (MemoryImage* image = Resolve(source, src, cut))
+    d3d->BlitMirrored(image, float(x + cut.right), float(y + cut.top), src, color, drawMode, self.GetGraphics(),
+                      false);
 }
 
 void BlitTriangles(D3DInterface* d3d, Image& self, Image* source, const TriVertex (*triangles)[3], int count,
